The hit test on a shape's outline gets less reliable on curves as the user zooms in. The reach of `Contains` shrinks with the view scale, but curves are always flattened as if the scale were 1. At high scales the straight pieces can therefore lie further from the true curve than the reach. A click exactly on a curve then misses, while a click beside it can hit. Curves should be tested at a fineness that follows the view scale. Straight edges should give the results they give today, and so should scales of 1 and below. Curves far from the click should not make a zoomed-in test expensive.

`Contains` computes `reach` as `kContainsReach / scale`, so the tolerance gets tighter in model units as the view grows: 8 units at scale 1, 4 at scale 2 and 0.08 at scale 100. The polygons it measures against come from `path->toSubpathPolygons(QTransform())`, and that identity transform ignores the scale. Qt therefore stops subdividing a curve once its control points are within roughly half a model unit of the chord. That is harmless next to a reach of 8 and far too coarse next to a reach of 0.08.

A concrete cubic shows the effect. Take a path that starts at (0, 0), with control points (3, 0.2) and (7, 0.2) and its end at (10, 0). The two control distances add up to 0.4, which counts as flat at scale 1, so the polygon is just the chord along y = 0. The real curve passes through (5, 0.15) at its middle. At scale 100 the point (5, 0.15) is 0.15 from the chord, which is more than 0.08, so the present loop returns false for a point that is on the outline. The point (5, 0) hits, although it is 0.15 away from the curve.

The cure is to flatten the curve at the size at which it is seen. I multiply its points by a magnification, subdivide, and divide the end points of the pieces by the same factor before measuring. For scale 100 the magnification is 128, and the control distances then add up to 51.2, which is far from flat. The first halving ends at (640, 19.2), which is (5, 0.15) in model units, so that point now hits with a distance of practically zero. The point (5, 0) stays about 0.15 away and no longer hits.

I take the smallest power of two that is not below the scale, and not the scale itself. Multiplying and dividing by a power of two does not round for ordinary coordinates, so the start and end of each curve come back exactly. Measuring in magnified units would save the division, but `PointSegmentDistance` belongs to a kernel that treats lengths up to `kCoincident` as zero, and the meaning of that limit would shift with the zoom. Distances therefore stay in model units and are still compared with `<= reach`.

The simplest version would pass a scaling transform to `toSubpathPolygons`. It would then flatten the whole path finely for each click, including curves nowhere near the point, and at high scales a long outline would produce a lot of short-lived polygon data. Walking the path elements lets me decide for each curve. `SplitCubic` from `QtArithmetic.h` is documented as the same subdivision that `toSubpathPolygons` performs, and it writes into a fixed array, so I use it for the curves that are near enough.

A curve and the chords between its points stay inside the box around its four control points, so a click well outside that box needs no subdivision. I grow the box by twice the reach and not by the reach itself. `Geometry.h` warns that hosts notice which positions hit at exactly the tolerance, and a box test at exactly the reach could round differently from `PointSegmentDistance`. With the wider margin, the borderline cases are still settled by the distance function.

Line elements go straight to `PointSegmentDistance` with the same two end points as before, whatever the scale, so their results do not change. A move only sets the start of the next edge. A subpath consisting of a lone move therefore still has no edge and never hits, as the one-point polygon does today. For scales of 1 and below the magnification is 1, and curves get the subdivision they get now. That equality rests on `SplitCubic` matching the Qt version in use, which the header says is tested bit for bit.

Odd scales need a moment's thought. A NaN or negative scale fails the first comparison in the magnification loop and yields 1. A scale of 0 also yields 1, and its infinite reach keeps the box test from rejecting anything. A very large or infinite scale must not keep the loop running, so the magnification stops at 4096, where the reach is already below 0.002. `SplitCubic` also limits itself to 512 pieces per cubic.

The signature of `Contains` stays as it is, so the call in `CanvasView.cpp`, which already passes the view scale, benefits without being touched. The comment on the rectangle check speaks of polygons and has to speak of flattening instead, and `QPolygonF` is no longer needed here. The rectangle check itself stays first, because it is the cheapest rejection. The second `GetPath(false)` also stays, because `GetRect` may have rebuilt the path.

A test should use the cubic above at scale 100 and expect (5, 0.15) to hit and (5, 0) to miss, and expect both to hit at scale 1. A straight edge from (0, 0) to (10, 0) at scale 100 should still accept (5, 0.07) and reject (5, 0.09). A path with a curve after a line and one with two subpaths would confirm that the walk carries the start point correctly and draws no edge across a move.

@@ -5,10 +5,11 @@
 #include "geometry/Tolerances.h"
 #include "shape/Shape.h"
 
-#include <QPolygonF>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,63 @@
 
 /// Reach of Contains at view scale 1, model units.
 constexpr double kContainsReach = 8.0;
+
+/// Contains flattens curves no finer than for this view scale.
+constexpr double kMostMagnification = 4096.0;
+
+/// How much a curve is magnified before it is flattened: the smallest power of two not below scale, at least 1 and at
+/// most kMostMagnification. Multiplying by a power of two and dividing by it again does not round.
+double MagnificationFor(double scale)
+{
+    double magnification = 1.0;
+    while (magnification < scale && magnification < kMostMagnification)
+        magnification *= 2.0;
+    return magnification;
+}
+
+/// Whether p lies within reach of the cubic, flattened as finely as its magnified picture needs.
+bool HitsCubic(QPointF p, const std::array<QPointF, 4>& cubic, double reach, double magnification)
+{
+    // The pieces stay within the box of the control points. Twice the reach, so that PointSegmentDistance alone
+    // decides what hits at exactly the reach.
+    const auto [left, right] = std::minmax({cubic[0].x(), cubic[1].x(), cubic[2].x(), cubic[3].x()});
+    const auto [top, bottom] = std::minmax({cubic[0].y(), cubic[1].y(), cubic[2].y(), cubic[3].y()});
+    const double margin = 2.0 * reach;
+    if (p.x() < left - margin || p.x() > right + margin || p.y() < top - margin || p.y() > bottom + margin)
+        return false;
+    const auto magnified = [&](size_t i) { return ToPair(cubic[i] * magnification); };
+    Pieces pieces;
+    SplitCubic({magnified(0), magnified(1), magnified(2), magnified(3)}, pieces);
+    QPointF from = cubic[0];
+    for (size_t i = 0; i < pieces.count; ++i) {
+        const QPointF to(pieces.ends[i][0] / magnification, pieces.ends[i][1] / magnification);
+        if (PointSegmentDistance(p, from, to) <= reach)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+/// Whether p lies within reach of a line or curve of the path. A subpath of one point has neither and never hits.
+bool HitsOutline(QPointF p, const QPainterPath& path, double reach, double magnification)
+{
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF to = element;
+        if (element.isCurveTo()) {
+            const std::array<QPointF, 4> cubic = {from, element, path.elementAt(i + 1), path.elementAt(i + 2)};
+            if (HitsCubic(p, cubic, reach, magnification))
+                return true;
+            to = cubic[3];
+            i += 2; // The second control point and the end are elements of their own.
+        } else if (element.isLineTo() && PointSegmentDistance(p, from, to) <= reach) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,16 +192,12 @@
     // The reach shrinks as the view grows: at scale 2 a point counts within 4 model units of the
     // outline.
     const double reach = kContainsReach / scale;
-    // The rectangle grown by reach rejects far points before any polygon is made.
+    // The rectangle grown by reach rejects far points before any curve is flattened.
     if (!GetRect(false).adjusted(-reach, -reach, reach, reach).contains(p))
         return false;
     path = GetPath(false); // GetRect may have rebuilt it.
-    // Each subpath is measured edge by edge; a one-point polygon has no edge and never hits.
-    for (const QPolygonF& polygon : path->toSubpathPolygons(QTransform()))
-        for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
-            if (PointSegmentDistance(p, polygon[i], polygon[i + 1]) <= reach)
-                return true;
-    return false;
+    // Curves are flattened for the view scale, so that their pieces stay close to them compared with reach.
+    return HitsOutline(p, *path, reach, MagnificationFor(scale));
 }
 
 std::vector<QLineF> CShape::Flatten(double)
